The download test shows that a second diarisation needs no new model files, but it repeats the run on the same runner. It would still pass if the models lived only inside that runner, and each job has its own. Cover a second job diarised by a fresh runner: it should fetch no model files, label its own segment and leave the first job's speakers alone.

The present test ends by calling `diarize` again on the same `vm` and comparing `hub.requestedFiles().size()` with `fetched`. That proves a repeated run adds no file request, but not where the models are kept. A `SpeakerDiarizationVM` belongs to one job, so in the program the next recording usually means a new runner. What matters to a user is that this new runner finds the models as well.

Suppose the runner kept its loaded models in a member and the downloaded files were never kept on disk. The closing lines would still pass, because the same `vm` serves both runs and the request count stays at `fetched`. In the new case the first runner requests 2 files and is then destroyed. The second one would have to request them again, the count would rise to 4, and the comparison with `fetched` would fail. With the program as it stands, the default loader downloads the models only when they are missing, so the count should stay at 2.

I put the run in a fixture helper, `labelWithNewRunner`, which builds the runner on its own stack and lets it go out of scope on return. This guarantees that the first runner is gone before the second exists, which two runners side by side in the test body would not show. The helper passes an empty loader, so each runner uses its own way of getting the models. I considered emptying the hub between the runs, but that would also forbid a mere listing request, which is a stricter promise than the one I want to pin down. `requestedFiles()` leaves listings out, so it is the right measure. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The test asserts that the first run fetches exactly 2 files. Without that, an unchanged count could mean that nothing was ever downloaded. Both jobs get a segment from 0.6 to 2.5 seconds over the same recording, so if the first job's segment gets a speaker, the second job's segment should get one too. The first runner needs its own copy of the samples, while the second call can move them out.

Two jobs in one store also allow a check on ownership. After the first run the second job must have no speakers. After the second run its segment's speaker must belong to the second job, while the first job's segment keeps the same speaker object and that job's speaker count does not change. I compare that count with the value taken after the first run instead of a fixed number, because the point is that another job's run does not touch it. The existing case stays as it is, since repeating a run on one runner is a separate situation.

@@ -43,6 +43,15 @@
         }, 600000);
     }
 
+    // Labels the job with a runner that gets the models its own way. The runner is destroyed on
+    // return, so nothing it held in memory can serve the next one.
+    void labelWithNewRunner(TranscribeJob* target, std::vector<float> samples)
+    {
+        SpeakerDiarizationVM vm(*context, target, nullptr, SpeakerDiarizationVM::Services{&scheduler, [] { return 0.04; }, {}});
+        ASSERT_TRUE(diarize(vm, std::move(samples)));
+        ASSERT_FALSE(vm.hasError()) << vm.errorText().toStdString();
+    }
+
     FakeHub& hub = FakeHub::shared();
     FakeScheduler scheduler;
     std::unique_ptr<ModelContext> context;
@@ -80,4 +89,30 @@
     EXPECT_EQ(job->speakers().size(), 1);
 }
 
+TEST_F(SpeakerDiarizationDownloadTest, AnotherJobsRunnerUsesTheModelsAlreadyFetched)
+{
+    auto samples = marlowave::WavFileReader::read16kMono(GeneratedDiariser::shared().wav().toStdString());
+    ASSERT_TRUE(samples) << samples.error().message;
+    auto* secondJob = new TranscribeJob(JobType::audio, QStringLiteral("Second talk"), QString(), QStringLiteral("/media/second.wav"));
+    context->insert(secondJob);
+    auto* segment = new TranscribeSegment(QStringLiteral("The harbour"), job, 0.6f, 2.5f, 1.9f, 0);
+    auto* secondSegment = new TranscribeSegment(QStringLiteral("The harbour"), secondJob, 0.6f, 2.5f, 1.9f, 0);
+
+    ASSERT_NO_FATAL_FAILURE(labelWithNewRunner(job, samples.value()));
+    const auto fetched = hub.requestedFiles().size();
+    ASSERT_EQ(fetched, 2u);
+    SegmentSpeaker* speaker = segment->speaker();
+    ASSERT_NE(speaker, nullptr);
+    const auto speakerCount = job->speakers().size();
+    EXPECT_TRUE(secondJob->speakers().isEmpty());
+
+    // The first runner is gone, so only models kept outside it can spare the second a download.
+    ASSERT_NO_FATAL_FAILURE(labelWithNewRunner(secondJob, std::move(samples.value())));
+    EXPECT_EQ(hub.requestedFiles().size(), fetched);
+    ASSERT_NE(secondSegment->speaker(), nullptr);
+    EXPECT_EQ(secondSegment->speaker()->job(), secondJob);
+    EXPECT_EQ(segment->speaker(), speaker);
+    EXPECT_EQ(job->speakers().size(), speakerCount);
 }
+
+}
